The add-property dialog accepts enumeration input that yields useless definitions. Text made of commas and blanks passes as a value list and stores an empty value, a blank entry between real ones is stored too, and a repeated value goes through silently. Blank entries should not count as values, and repeated values should be refused with a warning that names them, so users can correct their input.

The weakness comes from checking one form of the enumeration values and storing another. `validateValuesList()` only asks whether `listValues()` is empty, while `accept()` trims each part before appending it to `values`. A part that consists of blanks therefore counts as a value during the check and becomes an empty string when it is stored. Nothing compares the values with one another either, so a repetition passes without a word. The caller writes the accepted definition into its document as XML, so a bad list goes straight into the user's text.

The input `, ,` shows the first problem. Splitting it while skipping empty parts leaves a single part, one blank, so the present check passes and `accept()` stores one empty value. With the new code the trimmed list is empty, and the user gets the existing warning that asks for at least one Enum value. The input `a, a` splits into `a` and a second `a` with a leading blank. Today both are stored as `a`; afterwards the dialog stays open and the warning lists `a` as specified more than once.

I want the check and the storage to work on the same list, so one small helper, `trimmedValues()`, trims the parts and drops those that are then empty, and both functions use it. Changing `listValues()` itself would be shorter, but it is public and returns parts with their blanks, so a caller or test may rely on that. I leave its result alone. Dropping a blank part quietly, as opposed to refusing it, fits the existing split, which already skips empty parts: `a, ,b` should behave like `a,,b` and store `a` and `b`.

For repetitions I prefer a warning to silent removal, because a repeated value is probably a typing mistake for a different one. The message collects the repeated values and names each of them once, so `a, b, a, b, a` reports `a, b` in a single warning and the user need not discover them one at a time. The comparison is case-sensitive, which means `a` and `A` remain two different values. Types other than Enumeration return early, so text left in the hidden values field cannot block an Integer property. Both errors share one `QMessageBox::warning` call under the existing title, and the text for an empty list keeps its wording.

Tests should pin down that `, ,` and `a, a` are both refused and leave the definition unfilled, that `a, ,b` is accepted with exactly two values, and that `a, A` still passes. One more case should keep a repeated list in the field while the type is Integer and expect `validateValuesList()` to return true. The refused cases open a modal message box, so those tests have to close it, for example from a timer, and can read its text at that moment to confirm that the repeated value is named.

@@ -136,10 +136,42 @@
     return true;
 }
 
+// The parts as accept() stores them: trimmed, and without those that hold only blanks.
+static QStringList trimmedValues(const QStringList &parts)
+{
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
 bool AddPropertyTemplateDialog::validateValuesList()
 {
-    if (d->chosenType() == PropertyTemplate::Type::Enumeration && listValues().isEmpty()) {
-        QMessageBox::warning(this, tr("Enumeration"), tr("Please specify at least one Enum value."), QMessageBox::Ok);
+    if (d->chosenType() != PropertyTemplate::Type::Enumeration) {
+        return true;
+    }
+
+    const QStringList values = trimmedValues(listValues());
+    // Each repeated value once, so that one warning names them all.
+    QStringList repeated;
+    for (const QString &value : values) {
+        if (values.count(value) > 1 && !repeated.contains(value)) {
+            repeated.append(value);
+        }
+    }
+
+    QString error;
+    if (values.isEmpty()) {
+        error = tr("Please specify at least one Enum value.");
+    } else if (!repeated.isEmpty()) {
+        error = tr("These Enum values are specified more than once: %1").arg(repeated.join(QLatin1String(", ")));
+    }
+    if (!error.isEmpty()) {
+        QMessageBox::warning(this, tr("Enumeration"), error, QMessageBox::Ok);
         return false;
     }
     return true;
@@ -180,9 +212,9 @@
     const PropertyTemplate::Type type = d->chosenType();
     QVariantList values;
     if (type == PropertyTemplate::Type::Enumeration) {
-        const QStringList parts = listValues();
-        for (const QString &part : parts) {
-            values.append(part.trimmed());
+        const QStringList enumValues = trimmedValues(listValues());
+        for (const QString &value : enumValues) {
+            values.append(value);
         }
     }
     int scopes = 0;
